The tests for reading a JSON dump back accept only documents that FormatDumpJson has just written. Such documents carry the optional members, so nothing shows that a document holding just the required ones is readable, or that an unknown member is ignored, though both are promised to anyone who writes or trims a dump by hand. Please cover both over random contents. The refusal table should also show that the reported place is right beyond the first application and key, and that "nul": false is refused for a value that ends in a NUL.

ParseDumpJson makes a promise wider than its present tests. Its contract says that the bytes come from "nameHex" and "hex", that the other members describing a name or a value are optional, and that unknown members are ignored. The test of accepted documents formats a model with FormatDumpJson and parses the result. The dump form writes "length" and "nul" along with "hex", and adds "name" and "text" wherever the bytes are valid UTF-8, so what the test feeds in is always the full form.

The consequence is easy to see with one small profile: application A with key k, whose value is the byte v followed by a NUL. The dump describes that value with "length" 2, "hex" "7600", "nul" true and "text" "v". If the reader started to demand "length", the present round trip would still pass, because "length" is always there. A hand-written document giving only "nameHex" "41", "nameHex" "6b" and "hex" "7600" would then be refused, and no test of accepted documents would notice.

I want a second way of writing the same contents, one that keeps to the required members. FormatBareJson takes a ProfileContents and writes "format", "version" and "applications", then "nameHex" and "keys" for each application, and "nameHex" and "hex" for each key. For the profile above it produces exactly the short document I just described, and the parsed result must equal the contents it came from. The model therefore remains the answer, and I need no expected text.

A couple of fixed documents would be shorter, but they would cover only the values I happened to think of. The generator already supplies names of arbitrary bytes, empty values, values with NULs inside and values of several hundred bytes. Those are the interesting inputs here, because without "name" and "text" the hex members are the sole source of the bytes. Deleting members from the output of FormatDumpJson is another option, but it would mean editing JSON as text, which is fragile. JsonWriter handles commas and indentation itself, so building the short form directly is simpler and always gives well-formed JSON.

Unknown members belong in the same helper, since they need the same walk over the contents. With withNotes set, each object the helper opens starts with a "note" member, so the document, the applications and the keys all carry one. None of the names in the dump form is "note", so the reader has no meaning for it. I run both variants for each seed and put the seed and withNotes into the failure text, because a refusal of the plain short form and a refusal of the annotated one point to different faults.

The new test uses ASSERT_TRUE on the parse and EXPECT_EQ on the contents, as the existing round trip does. A refused document stops the test with its message, while a mismatch lets later seeds run. Each parse gets a fresh ProfileContents and error string, so one variant cannot pass on what the other left behind. Some seeds may leave the model empty, and that is fine: the helper then writes an empty "applications" array, which should read back as empty contents.

The refusal table has a gap of a different kind. The entries I am extending expect a place of applications[0].keys[0], and a reader that printed a constant 0 would satisfy them. I add a valid application, held in the string whole, and put a faulty one after it. When the second application is only "nameHex" "42", the expected message is "applications[1]: keys is not an array". When it has a good key followed by one without "hex", the message is "applications[1].keys[1]: hex is missing". The application names differ within each document, and so do the key names within each application, so no question of duplicates can interfere.

The "nul" check is also tested in one direction: the entry there pairs "nul" true with "hex" "76", a value without a final NUL. The opposite lie, "nul" false with "hex" "7600", deserves its own entry, because a reader that looked at the member only when it was true would let it through. The contract says "nul" must agree with the value's last byte, so the same message, "applications[0].keys[0]: nul does not agree with hex", is the right expectation.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected texts. HexEncode and the JSON writer probably reach this test already through other headers, but since the helper calls them directly I include text_escape.h and json_writer.h by name. The comment at the top of the file describes what is covered, so it has to mention the shorter form too. What still has to be confirmed by a run is that the reader keeps its contract on the short and annotated documents; I expect it does, and a failure there would be a fault in the reader rather than in the test.

@@ -1,4 +1,5 @@
-// Reading dump --json back: the dump of random contents reads back as those contents,
+// Reading dump --json back: the dump of random contents reads back as those contents, so does
+// a document with only the required members, with or without members the reader does not know,
 // and a table of documents that must be refused with the exact place and reason.
 #include "prftool/dump_json_read.h"
 
@@ -7,9 +8,48 @@
 #include <string>
 
 #include "prftool/dump_format.h"
+#include "prftool/json_writer.h"
+#include "prftool/text_escape.h"
 #include "random_batch.h"
 
 namespace {
+
+// Writes contents as a person might by hand: only the members that the reader requires and, when
+// withNotes is set, a member it does not know at the start of every object.
+std::string FormatBareJson(const ProfileContents& contents, bool withNotes) {
+  JsonWriter w;
+  const auto member = [&w](const std::string& key, const std::string& value) {
+    JsonKey(&w, key);
+    JsonString(&w, value);
+  };
+  const auto beginObject = [&] {
+    JsonBeginObject(&w);
+    if (withNotes) member("note", "written by hand");
+  };
+  beginObject();
+  member("format", "prftool-dump");
+  JsonKey(&w, "version");
+  JsonNumber(&w, 1);
+  JsonKey(&w, "applications");
+  JsonBeginArray(&w);
+  for (const ProfileApp& app : contents) {
+    beginObject();
+    member("nameHex", HexEncode(app.name));
+    JsonKey(&w, "keys");
+    JsonBeginArray(&w);
+    for (const ProfileKey& key : app.keys) {
+      beginObject();
+      member("nameHex", HexEncode(key.name));
+      member("hex", HexEncode(key.value));
+      JsonEndObject(&w);
+    }
+    JsonEndArray(&w);
+    JsonEndObject(&w);
+  }
+  JsonEndArray(&w);
+  JsonEndObject(&w);
+  return w.out;
+}
 
 // Formats a model's contents as JSON and parses them again, so the model stands as the answer and
 // no expected text is kept. A fresh generator and model per seed mean a failing seed can be run
@@ -29,11 +69,28 @@
   }
 }
 
+TEST(ParseDumpJson, NeedsOnlyTheHexMembersAndIgnoresUnknownOnes) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Generator g(seed);
+    Model model;
+    MakeBatch(g, model, 1 + g.rng() % 40);
+    for (const bool withNotes : {false, true}) {
+      ProfileContents read;
+      std::string error;
+      ASSERT_TRUE(ParseDumpJson(FormatBareJson(model.contents, withNotes), &read, &error))
+          << error << ", seed " << seed << ", withNotes " << withNotes;
+      EXPECT_EQ(read, model.contents) << "seed " << seed << ", withNotes " << withNotes;
+    }
+  }
+}
+
 TEST(ParseDumpJson, RefusesWithPlaceAndReason) {
   // Leaves the document open after the last colon: a case adds the value of applications and the
   // closing brace. In "{}}" the first two characters are that value and the third ends the
   // document.
   const std::string head = R"({"format": "prftool-dump", "version": 1, "applications": )";
+  // A valid application, to put before a faulty one.
+  const std::string whole = R"({"nameHex": "41", "keys": [{"nameHex": "6b", "hex": "76"}]})";
   const struct {
     std::string text;
     // The whole message, compared exactly. In the first case x is at column 16, after two spaces,
@@ -68,8 +125,15 @@
               "\"nul\": true}]}]}",
        "applications[0].keys[0]: nul does not agree with hex"},
       {head + "[{\"nameHex\": \"41\", \"keys\": [{\"nameHex\": \"6b\", \"hex\": \"7600\", "
+              "\"nul\": false}]}]}",
+       "applications[0].keys[0]: nul does not agree with hex"},
+      {head + "[{\"nameHex\": \"41\", \"keys\": [{\"nameHex\": \"6b\", \"hex\": \"7600\", "
               "\"text\": \"w\"}]}]}",
        "applications[0].keys[0]: text does not agree with hex"},
+      {head + "[" + whole + ", {\"nameHex\": \"42\"}]}", "applications[1]: keys is not an array"},
+      {head + "[" + whole + ", {\"nameHex\": \"42\", \"keys\": ["
+              "{\"nameHex\": \"6b\", \"hex\": \"76\"}, {\"nameHex\": \"6c\"}]}]}",
+       "applications[1].keys[1]: hex is missing"},
   };
   for (const auto& c : cases) {
     ProfileContents read;
